A push button that is held down gets no cue of its own from the classic style. Its frame and focus rectangle are drawn exactly as when it is up, so only the toolkit's own shading tells the user that the press has registered. On the classic controls this is plain to see. While a push button is held down, its caption and icon should sit one pixel further right and down, and a framed button should have a single shadow-coloured line as its edge. The dark default frame and the dotted focus rectangle should stay where they are.

The push button branch of drawControl copies the option into Inner, insets Inner.rect by one pixel when Default is true, lets the toolkit draw the button, and then adds the dark frame and the focus rectangle. None of this reads QStyle::State_Sunken. The style therefore adds the same things to a button that is held down as to one that is up. Whatever difference the user sees comes from the toolkit's own look, which is probably just a slightly darker face.

The classic press has two parts: the label steps right and down, and the raised edge becomes one flat line. The state bit is enough to drive both. Qt sets State_Sunken while the mouse button is held over the push button, while the space bar is held on it, and while its menu is open. It clears the bit when the pointer slides off. Reading the bit at paint time therefore follows the press without any event handling of my own, and Qt already repaints the button when the bit changes.

For the label I handle CE_PushButtonLabel. The toolkit's styles draw a push button as a bevel and a label, and normally send each part back through the proxy, so the label request should arrive in this same drawControl. There I copy the option, translate its rect by PressedShift in both directions and pass it on. The icon and the text are both laid out from that rect, so they move together. The branch does not look at the button's features, so the caption of a flat button moves too.

The more obvious route is to return 1 from pixelMetric for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I do not rely on it, because each style decides for itself what to apply those metrics to, and some probably move the icon but not the text. The opposite risk is a style that already has a nonzero shift, where the label would move twice. So pixelMetric answers 0 for these two metrics when the option is a QStyleOptionButton in the sunken state, and the translation in drawControl is then the whole step. Other metrics, other option types and buttons that are not sunken still get the toolkit's value. That leaves tool buttons alone, as they use a different option type, and also a checkable button that is on but not held.

The edge is drawn in the push button branch, after the toolkit has drawn the button. It uses Inner.rect rather than B->rect so that it lies inside the dark frame instead of under it. Take a focused button with a rect of 75 by 25 pixels at 0, 0. Default is true, so Inner.rect starts at 1, 1 and is 73 by 23. Today, held or not, the only solid line added is the dark frame on columns 0 and 74 and rows 0 and 24. With the new code, holding the button also gives a clBtnShadow line on columns 1 and 73 and rows 1 and 23, directly inside that frame. If the toolkit places the label at 5, 5, it is drawn at 6, 6 while held and returns to 5, 5 on release.

A held button that does not show as default has Inner.rect equal to B->rect, so the shadow line runs along its outer edge. The setBrush(Qt::NoBrush) call has to move ahead of both rectangles, because otherwise the shadow rectangle could be filled with whatever brush the painter holds. The focus rectangle is unaffected by that move: a focused button already counts as default, so the brush was already cleared before FocusRect ran.

I keep the dotted rectangle still and let only the label move. It is computed from Inner, whose rect does not depend on the press, so the cue that shows where the keys act does not jump on every click. ShowsAsPressed takes a pointer and accepts null, because pixelMetric may be called without an option.

A test should render one button with setDown(false) and with setDown(true) and compare the two images. The caption's pixels should be offset by one in each direction, the shadow line should appear only in the held image, and the dark frame should be the same in both. A second case with an icon should show that the icon and the text move by the same amount. It is also worth checking that pixelMetric still returns the base style's shift for a tool button's option.

@@ -2,7 +2,9 @@
 // that it does not draw. Every focused control shows where the keys act: a dotted
 // rectangle round the caption of a push button, a check box or a radio button, the
 // darker frame of the push button that Enter presses, the text of a drop-down list drawn
-// selected. Disabled text is embossed on the face, readable. Installed on the whole
+// selected. A push button held down shows it: its caption moves one pixel right and down,
+// and its edge is a flat shadow line.
+// Disabled text is embossed on the face, readable. Installed on the whole
 // application, it reaches the toolkit's own dialogs as well as the forms' controls.
 #include <QApplication>
 #include <QPainter>
@@ -25,8 +27,24 @@
   return Focus == nullptr || W == nullptr || Focus->window() != W->window();
 }
 
+// How far the caption of a push button held down moves, right and down, in pixels.
+constexpr int PressedShift = 1;
+
+// A button held down, by the mouse or the space bar, or while its menu is open.
+bool ShowsAsPressed(const QStyleOption* O) {
+  return O != nullptr && (O->state & QStyle::State_Sunken);
+}
+
 class QtClassicStyle : public QProxyStyle {
  public:
+  int pixelMetric(PixelMetric M, const QStyleOption* O, const QWidget* W) const override {
+    // drawControl moves the caption of a push button held down (CE_PushButtonLabel): a
+    // toolkit style that moves it as well must not add its own step.
+    const bool Shift = M == PM_ButtonShiftHorizontal || M == PM_ButtonShiftVertical;
+    if (Shift && ShowsAsPressed(O) && qstyleoption_cast<const QStyleOptionButton*>(O) != nullptr) return 0;
+    return QProxyStyle::pixelMetric(M, O, W);
+  }
+
   void drawPrimitive(PrimitiveElement E, const QStyleOption* O, QPainter* P, const QWidget* W) const override {
     // The focus shows whether the keyboard or the mouse moved it.
     if (E == PE_FrameFocusRect) {
@@ -48,13 +66,28 @@
         if (Default) Inner.rect = B->rect.adjusted(1, 1, -1, -1);
         QProxyStyle::drawControl(E, &Inner, P, W);
         P->save();
+        P->setBrush(Qt::NoBrush);
+        if (ShowsAsPressed(B)) {
+          // Held down, the button lies flat within one shadow line, inside the dark frame.
+          P->setPen(ToQColor(clBtnShadow));
+          P->drawRect(Inner.rect.adjusted(0, 0, -1, -1));
+        }
         if (Default) {
           P->setPen(ToQColor(cl3DDkShadow));
-          P->setBrush(Qt::NoBrush);
           P->drawRect(B->rect.adjusted(0, 0, -1, -1));
         }
         if (B->state & QStyle::State_HasFocus) FocusRect(*P, subElementRect(SE_PushButtonFocusRect, &Inner, W));
         P->restore();
+        return;
+      }
+    }
+    if (E == CE_PushButtonLabel && ShowsAsPressed(O)) {
+      const auto* B = qstyleoption_cast<const QStyleOptionButton*>(O);
+      if (B != nullptr) {
+        // The caption and the icon move together; the focus rectangle stays.
+        QStyleOptionButton Moved(*B);
+        Moved.rect.translate(PressedShift, PressedShift);
+        QProxyStyle::drawControl(E, &Moved, P, W);
         return;
       }
     }
